On an open border, a corner whose point is doubled, so that two vertices are joined by an edge of no length, can lose both vertices in the collinear cleanup. The corner is then cut off. Doubled corners should keep their shape, while doubled points on straight runs still go.

RemoveCollinearBorderVertices gathers marks for all border loops into marked, and these marks name the candidates for removal. MarkCollinearVertices marks a vertex on a straight line between its neighbours, and by its contract also a vertex at an edge of no length. An edge of no length has two ends, so both are marked, whatever the border does around them. At a real corner each mark is reasonable alone, because either vertex can go while the other holds the corner. Together they are wrong, since nothing is left at that position.

Take a border through A (0,0,0), B (1,0,0), a second vertex B' also at (1,0,0), and C (1,1,0). Today B and B' are both marked, and if both are removed the border runs straight from A to C. With the new step, the edge into the doubled point is (1,0,0) and the next edge with a length is (0,1,0). Their cosine is 0, which is not above kCollinearCos, so B loses its mark and the corner stays. If C is (2,0,0) instead, the cosine is 1 and both marks remain, as they should on a straight run.

I leave MarkCollinearVertices alone, because its header promises marks at edges of no length and tests call it directly with loops in either order. The correction belongs after the marking of each loop, where the loops come from GetBorder. Those run from v1 to v2 of each edge, so the direction of travel is known and v1 of the first edge without length is the vertex to keep. Testing each vertex again during removal would need a search for its current border edges, which costs more.

Several vertices may share one position, so I skip all consecutive edges without length before comparing directions. That search starts only after an edge with a length, so it ends there at the latest, and a loop made entirely of such edges is passed over. A test should pin down a doubled right-angle corner that survives, a tripled one, and a doubled point on a straight border that still disappears.

@@ -25,6 +25,27 @@
 // (about 0.1 degree).
 constexpr float kCollinearCos = 0.99999845f;
 
+// Both ends of an edge without length are marked, at a corner too. Where the border turns across a
+// run of such edges, the run's first vertex loses its mark, so that the corner stays. The loop
+// comes from GetBorder: each edge runs from v1 to v2.
+void KeepDoubledCorners(const MNMesh& mesh, const Tab<int>& loop, std::vector<char>& marked) {
+  const int n = loop.Count();
+  const auto step = [&](int k) {
+    const MNEdge& e = *mesh.E(loop[k % n]);
+    return mesh.V(e.v2)->p - mesh.V(e.v1)->p;
+  };
+  for (int k = 0; k < n; ++k) {
+    const Point3 in = step(k + n - 1);
+    if (Length(in) == 0.0f || Length(step(k)) != 0.0f) continue;
+    // Ends at the latest on the edge before k, which has a length.
+    int next = k + 1;
+    while (Length(step(next)) == 0.0f) ++next;
+    const Point3 out = step(next);
+    if (DotProd(in, out) / (Length(in) * Length(out)) <= kCollinearCos)
+      marked[static_cast<std::size_t>(mesh.E(loop[k])->v1)] = 0;
+  }
+}
+
 // Vertices whose faces all have one material; -1 where materials mix or no face.
 std::vector<int> VertexMaterials(const Mesh& m) {
   // -2 stands for no face seen yet and stays on a vertex without faces; -1 marks mixed materials
@@ -44,7 +65,10 @@
   MNMeshBorder border;
   mn.GetBorder(border, MNM_SL_OBJECT, MN_SEL);
   std::vector<char> marked(static_cast<std::size_t>(mn.numv), 0);
-  for (int l = 0; l < border.Num(); ++l) MarkCollinearVertices(mn, *border.Loop(l), materials, marked);
+  for (int l = 0; l < border.Num(); ++l) {
+    MarkCollinearVertices(mn, *border.Loop(l), materials, marked);
+    KeepDoubledCorners(mn, *border.Loop(l), marked);
+  }
   const std::vector<int> single = VertexMaterials(mesh);
   bool removed = false;
   for (int v = 0; v < mn.numv; ++v) {
